The refused-connection checks in the web entry tests look only at the component's own log. The header promises a syslog entry for each failure and no password anywhere, but the entries sent after a refused connection are never read back. Each refused call should be seen to leave exactly one error entry in syslog as well, without the password. The eight methods checked in one loop should also be reported separately, so that one failure does not hide the others. A failed check must not leave the syslog path pointing at the test's own socket.

The test errorsLogged covers two situations. First, a status change for the unknown user 999 must fail, write to the component's log and send an entry to syslog. Then the web connection is pointed at a server that refuses it, and checkuser plus eight other methods must fail visibly. The syslog side is checked only in the first situation: there is a single recv on the listening socket, and it comes before the connection setting changes.

So in the second half the listener stays bound and the component keeps sending to it, but nobody reads what arrives. The oneEntry lambda compares the number of lines in the component's log and the heading of the last one, and the check for hunter2 reads that same file. If the refused-connection entries stopped reaching syslog, came twice or carried the connection string unmasked, the test would still pass. That contradicts the comment above the test, which promises an error entry for syslog and no password anywhere.

WriteErrorEvent is documented to write one entry to the system log and one line to the component's log, with passwords masked in the text. The present checks already require exactly one log line per refused call, so exactly one syslog datagram per refused call follows from that contract. I can therefore demand it without assuming anything new about the program.

The loop over the eight methods has a weakness of its own. QVERIFY2 returns from the test function when it fails. If LoadUserList, the first entry of the array, answered without an error, the other seven methods would not be tried at all, and the report would be one failure of errorsLogged. These are independent claims about independent methods, so they deserve a result each.

The same early return skips the clean-up. setSocketPath and close stand at the bottom of the function, so any failed check above them leaves the component sending to a socket inside a temporary directory, and the descriptor stays open. Later tests in the same process would then run with a syslog path that no test asked for.

I put the socket into a small class, SyslogListener. Its constructor binds the socket and redirects the component, and its destructor restores the path and closes the descriptor. A scope guard beside the present code would repair the clean-up too, but two tests now need the same listener, and the binding code would have to be repeated. The class remembers the path from SystemLog::socketPath() instead of assuming /dev/log, so it restores whatever was in use before. A failed bind is reported through isBound, because a constructor cannot make the calling test return.

Reading goes through entries(), which drains the socket with MSG_DONTWAIT and returns every datagram that is waiting. Draining matters in errorsLogged: the unknown-user failure is only known to send at least one entry, and the present test never counts them. If a second one were left in the queue, it would be counted against checkuser. I keep the assertions on the first entry as they are and do not add a count there, since nothing in these lines establishes one. The buffer grows from 1024 to 8192 bytes so that a long connection message is less likely to be cut before the password check sees it.

The checks for one refused call are shared between checkuser and the eight methods, so they go into entryFault. It takes the new log lines, the drained syslog entries and the runner's name, and returns a description of what is wrong, or an empty string. Returning text instead of a bool keeps the failure message useful: a wrong count gives both numbers, and a wrong heading gives the line itself. The present message prints only the last log line, which helps little when the count is what went wrong.

Take checkuser with the connection string host=127.0.0.1 port=1 password=hunter2 dbname=x. Suppose the component wrote its one log line correctly but sent no datagram. Under the present lines, the line count is before + 1 and the heading names RunSQLReturnRS, so the test passes. Under the new lines, entryFault receives one line and an empty list, returns "1 log line(s) and 0 syslog entries", and the test fails with that text. When both logs are right, it returns an empty string.

The eight methods become rows of refusedConnection, named after class and member, such as CReservation.Delete. The array of calls keeps its contents, and the data function builds the rows from it. If CUserList.LoadUserList broke, that row alone would fail, and the seven others would still run and report. The array of class, member, arguments and runner is already the shape of a data table, so this fits better than collecting failures inside the loop.

checkuser stays in errorsLogged and does not become a ninth row. Its present check is on the text of the answer, with the password shown as asterisks, and its error number is not asserted. The eight others are asserted to answer ErrNo::ConnectFailed. Merging them would mean either dropping a check or adding an expectation about the number that is only probably true.

Each row gets a fresh WebWorld, so its log starts empty in its own temporary directory. That lets a row require exactly one line in total, without a count taken beforehand. It also avoids reading a log file that does not exist yet. The price is one new SQLite database per row, eight in all, which I accept for the isolation. The settings cache needs the same care as before: useRefusingServer writes the setting and then pins a new day, so the thread reads the refused connection and not a cached one.

In each row I examine both logs directly after the call, then release the object, and only then make the assertions. The release therefore happens even if the error number is wrong, and its result is now checked to be 0, as the C header documents. The handles change and auth in errorsLogged are still released at the end of that function, so a failed check there still leaves them allocated. This is harmless for the following tests, unlike a redirected syslog path, and I leave it alone.

The result should pin down four things for every refused call: one log line under the right runner, one syslog datagram at priority 11 with the QelWeb ident, no password in either, and, for the eight methods, ErrNo::ConnectFailed in the answer. Every earlier assertion survives, including the search of the whole log file for hunter2 after checkuser. Only the tests change; the component's behaviour and its entry formats are taken as they are.

@@ -5,7 +5,8 @@
  * per-thread settings and their cache, logging to the component's log and to a syslog socket, bad
  * values that must leave every table unchanged, and a Python example page run as a separate
  * process. call wraps each call so the returned buffer is freed, and kBadCalls with tablesOf
- * drives the unchanged-table checks.
+ * drives the unchanged-table checks. SyslogListener stands in for the syslog daemon, and
+ * entryFault checks what one refused connection leaves in the two logs.
  */
 #include "WebWorld.h"
 #include "platform/AppError.h"
@@ -86,6 +87,77 @@
     return rows;
 }
 
+// A datagram socket standing in for the syslog daemon while it lives, so each entry the component
+// sends can be read back. Its end restores the path used before, also when a check has failed.
+class SyslogListener
+{
+public:
+    explicit SyslogListener(const QString &path) : m_usualPath(QelWeb::SystemLog::socketPath())
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path);
+        m_bound = bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        QelWeb::SystemLog::setSocketPath(path);
+    }
+    ~SyslogListener()
+    {
+        // The path goes back before the socket is closed, so no entry is sent to a closed one.
+        QelWeb::SystemLog::setSocketPath(m_usualPath);
+        close(m_socket);
+    }
+    Q_DISABLE_COPY(SyslogListener)
+
+    bool isBound() const { return m_bound; }
+    // Takes every entry that is waiting, oldest first.
+    QList<QByteArray> entries()
+    {
+        QList<QByteArray> result;
+        char entry[8192];
+        // MSG_DONTWAIT ends the loop at once instead of blocking when nothing more was sent.
+        for (ssize_t size; (size = recv(m_socket, entry, sizeof entry, MSG_DONTWAIT)) > 0;)
+            result << QByteArray(entry, int(size));
+        return result;
+    }
+
+private:
+    const QString m_usualPath;
+    const int m_socket = socket(AF_UNIX, SOCK_DGRAM, 0);
+    bool m_bound = false;
+};
+
+// Points the component at a server that refuses the connection.
+void useRefusingServer()
+{
+    SettingsKeys::WebConnection.write(QStringLiteral("host=127.0.0.1 port=1 password=hunter2 dbname=x"));
+    // A new day makes the next calls read the refused connection instead of their cached settings.
+    WebWorld::pinNewDay(QTime(8, 0));
+}
+
+QStringList logLines()
+{
+    return readTextFile(QelWeb::WebLogPath()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What is wrong with the traces of one refused connection, empty when nothing is. Right is one line
+// in the component's log, under the name of the runner that failed, and one error entry for syslog,
+// the password in neither.
+QString entryFault(const QStringList &lines, const QList<QByteArray> &entries, const QString &runner)
+{
+    if (lines.size() != 1 || entries.size() != 1)
+        return QStringLiteral("%1 log line(s) and %2 syslog entries").arg(lines.size()).arg(entries.size());
+    const QString line = lines.first();
+    const QByteArray entry = entries.first();
+    // The heading follows the 19 characters of the time.
+    if (!line.mid(19).startsWith(QStringLiteral(" Error executing %1 Error: [").arg(runner)))
+        return QStringLiteral("log line: ") + line;
+    if (!entry.startsWith("<11>") || !entry.contains(" QelWeb["))
+        return QStringLiteral("syslog entry: ") + QString::fromUtf8(entry);
+    if (line.contains(QStringLiteral("hunter2")) || entry.contains("hunter2"))
+        return QStringLiteral("the password was logged");
+    return QString();
+}
+
 } // namespace
 
 class tst_WebEntry : public QObject
@@ -202,49 +274,42 @@
     void errorsLogged()
     {
         WebWorld w(false, QStringLiteral("web_log"));
-        const QString socketPath = w.db.env.path(QStringLiteral("syslog"));
-        // A datagram socket bound at a path inside the test's environment stands in for syslog, so
-        // each entry the component sends can be read back.
-        const int listener = socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, socketPath.toLocal8Bit().constData(), sizeof address.sun_path);
-        QCOMPARE(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        QelWeb::SystemLog::setSocketPath(socketPath);
+        SyslogListener listener(w.db.env.path(QStringLiteral("syslog")));
+        QVERIFY(listener.isBound());
 
         const long long change = qelweb_create("QelWeb.CStatusChange");
         const QJsonObject answer = call(change, "ChangeStatus", "[999, \"OUT\", 0, 0, \"\"]");
         QCOMPARE(errorNumber(answer), ErrNo::Raised);
         QCOMPARE(w.db.value(QStringLiteral("SELECT COUNT(*) FROM STATUS_HISTORY")).toInt(), 0);
         QVERIFY(readTextFile(QelWeb::WebLogPath()).contains(QStringLiteral("No user has the id 999.")));
-        char entry[1024] = {};
-        // MSG_DONTWAIT makes the check fail at once instead of blocking when nothing was sent; one
-        // byte is kept for the terminating NUL.
-        QVERIFY(recv(listener, entry, sizeof entry - 1, MSG_DONTWAIT) > 0);
+        // Taking every entry leaves none to be counted with the refused connection below.
+        const QList<QByteArray> entries = listener.entries();
+        QVERIFY(!entries.isEmpty());
         // Priority 11 is the user facility at error severity.
-        QVERIFY(QByteArray(entry).startsWith("<11>"));
-        QVERIFY(QByteArray(entry).contains(" QelWeb[") && QByteArray(entry).contains("No user has the id 999."));
+        QVERIFY(entries.first().startsWith("<11>"));
+        QVERIFY(entries.first().contains(" QelWeb[") && entries.first().contains("No user has the id 999."));
 
         // A server that refuses the connection: its password stays out.
-        SettingsKeys::WebConnection.write(QStringLiteral("host=127.0.0.1 port=1 password=hunter2 dbname=x"));
-        // A new day makes the next calls read the refused connection instead of their cached
-        // settings.
-        WebWorld::pinNewDay(QTime(8, 0));
-        // Each failure is one entry, under the name of the runner that failed.
-        const auto logged = [] { return readTextFile(QelWeb::WebLogPath()).split(u'\n', Qt::SkipEmptyParts); };
-        const auto oneEntry = [&](qsizetype before, const QString &runner) {
-            const QStringList lines = logged();
-            const QString heading = QStringLiteral(" Error executing %1 Error: [").arg(runner);
-            return lines.size() == before + 1 && lines.last().mid(19).startsWith(heading);
-        };
+        useRefusingServer();
         const long long auth = qelweb_create("QelWeb.CAuthentication");
-        qsizetype before = logged().size();
+        const auto before = logLines().size();
         // The reason carries the connection string with the password replaced by asterisks.
         const QByteArray reason = QJsonDocument(call(auth, "checkuser", "[\"ann\"]")).toJson();
         QVERIFY(reason.contains("Problem accessing database:host=127.0.0.1 port=1 password=*****"));
-        QVERIFY2(oneEntry(before, "RunSQLReturnRS"), qPrintable(logged().last()));
+        const QString fault = entryFault(logLines().mid(before), listener.entries(), QStringLiteral("RunSQLReturnRS"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!readTextFile(QelWeb::WebLogPath()).contains(QStringLiteral("hunter2")));
-        // Every other method that reads or writes says so too: no empty answers.
+        qelweb_release(change), qelweb_release(auth);
+    }
+
+    // Every other method that reads or writes says so too: no empty answers.
+    // Each is a row of its own, so one that fails hides none of the others.
+    void refusedConnection_data()
+    {
+        QTest::addColumn<QByteArray>("className");
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::addColumn<QString>("runner");
         const char *calls[][4] = {{"CUserList", "LoadUserList", "[3]", "RunSQLReturnRS"},
                                   {"CGroupList", "LoadGroupList", "[]", "RunSQLReturnRS"},
                                   {"CResourceList", "LoadResourceList", "[\"6\"]", "RunSQLReturnRS"},
@@ -253,19 +318,32 @@
                                   {"CReservation", "Delete", "[2]", "RunSQL"},
                                   {"CStatusList", "LoadCustomStatus", "[]", "RunSQLReturnRS"},
                                   {"CStatusChange", "getLastUpdatedValue", "[]", "RunSQLReturnRS"}};
-        for (const auto &c : calls) {
-            const long long object = qelweb_create(QByteArray("QelWeb.") + c[0]);
-            before = logged().size();
-            // Each call must fail with ConnectFailed rather than answer empty, and must add
-            // exactly one log line.
-            QVERIFY2(errorNumber(call(object, c[1], c[2])) == ErrNo::ConnectFailed, c[1]);
-            QVERIFY2(oneEntry(before, QLatin1String(c[3])), qPrintable(logged().last()));
-            qelweb_release(object);
-        }
-        // Restores the usual syslog path before the listening socket is closed.
-        QelWeb::SystemLog::setSocketPath(QStringLiteral("/dev/log"));
-        close(listener);
-        qelweb_release(change), qelweb_release(auth);
+        for (const auto &c : calls)
+            QTest::addRow("%s.%s", c[0], c[1])
+                << QByteArray(c[0]) << QByteArray(c[1]) << QByteArray(c[2]) << QString::fromLatin1(c[3]);
+    }
+    void refusedConnection()
+    {
+        QFETCH(QByteArray, className);
+        QFETCH(QByteArray, member);
+        QFETCH(QByteArray, arguments);
+        QFETCH(QString, runner);
+        WebWorld w(false, QStringLiteral("web_refused"));
+        SyslogListener listener(w.db.env.path(QStringLiteral("syslog")));
+        QVERIFY(listener.isBound());
+        useRefusingServer();
+
+        const QByteArray progId = "QelWeb." + className;
+        const long long object = qelweb_create(progId.constData());
+        QVERIFY(object != 0);
+        const QJsonObject answer = call(object, member.constData(), arguments.constData());
+        // The world is new, so its log holds the lines of this one call.
+        const QString fault = entryFault(logLines(), listener.entries(), runner);
+        // Released before the checks, so a failed one leaves no object behind.
+        QCOMPARE(qelweb_release(object), 0);
+        // The call must fail with ConnectFailed rather than answer empty.
+        QCOMPARE(errorNumber(answer), ErrNo::ConnectFailed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Each bad call answers with an error and leaves every table as it was,
